`raskladka-cli info` reports how many keys of a valid layout have codes and how many have labels, but not which keys those numbers disagree on. When the two counts differ, the user has to go through the whole keyboard to find the key. When they are equal, a key with codes and no label can still be hidden by one with a label and no codes.

Add a `--mismatched` option that also lists both groups of keys by column and row. Mark positions covered by a larger key. Without the option, a valid file's report must stay as it is, and mismatches must not change the exit status.

The last thing `run` prints for a valid layout is a single line with two totals, one from `keysWithCodes` and one from `keysWithText`. Each function walks the `KeyCols` by `KeyRows` grid and keeps nothing but the sum. The information about which key contributed to which total exists inside the loops and is dropped there. A reader of the report therefore sees that something is off but not where.

The totals can also hide the problem completely. Take a layout in which key (3, 2) has two codes and no text, position (11, 3) has the text "Home" and a code count of 0, and the remaining 76 of the 78 positions have both. `keysWithCodes` returns 77 and `keysWithText` returns 77, so the present line reads "клавиш с кодами: 77, с надписями: 77". That looks like a consistent layout with one blank key, although two keys are wrong in opposite directions.

With the option given, the same file still gets that line, followed by "коды без надписи: (3, 2)" and "надпись без кодов: (11, 3) [закрыта]". If every key has either both or neither, both new lines end in "нет". I prefer an explicit "нет" to leaving a line out, because a user who asked the question should get an answer, and a script can rely on both lines being there.

The list must use exactly the same notion of "has codes" and "has text" as the totals, or the report would contradict itself. The two conditions currently sit inside the counting loops, so I move them into `hasCodes` and `hasText` and let the counters and the new listing share them. The counters keep their meaning: a count above 0 means codes, and at least one non-empty label line means text. `hasText` can return at the first non-empty line, which gives the same answer as accumulating `any` over all `LabelLines`.

Sharing the conditions also means that a label consisting only of spaces counts as text, because the test is `isEmpty` on the stored string. Trimming it in the listing alone would make the list disagree with the total printed just above it. Trimming it in both places would change the numbers users get today, which nobody asks for here. I keep the existing test.

The covered positions need a decision. The model keeps `KeyShape::Covered` positions such as (11, 3), although they are neither shown nor printed, and both totals include them because the loops skip nothing. Leaving them out of the list would make the totals impossible to reconcile with it, and listing them plainly would send the user looking for a key that is not drawn. So they are listed with the mark "[закрыта]", using the existing `isCoveredKey`.

I put this behind an option instead of always printing it. The default report is short, and its consumers may compare it line by line, so extra lines in it would be a change they did not ask for. `CliOptions` parses from the same table that `--help` shows, so one entry in the registration makes the flag both accepted and documented. The usage message and the synopsis also have to name it, and I append it after `FILE` so that the existing wording remains as a prefix. The parser collects positional arguments separately, so the flag should work on either side of the file name.

The listing goes directly after the totals and before `return ExitOk`, so it appears only where the totals appear, and a mismatch leaves the status at 0. That is deliberate: a key with no label, or a decorative label with no codes, is legal in a layout, and the documented meaning of status 1 is that the file is not valid or cannot be read. Coordinates are the model's own column and row, counted from 0, and the option's help text says so. I walk the rows in the outer loop so that the list reads across the keyboard, whereas the counters go column by column, where order does not matter. For a keymap the labels probably come from the codes when the image is decoded, so its lists will often be empty, but I see no reason to refuse the option for that kind.

A test should pin down the 77 and 77 example, since equal totals with two mismatches are the case the totals cannot express. It should check that (3, 2) appears only in the first list and that (11, 3) appears only in the second with its mark. A useful invariant is that codes minus labels in the totals equals the length of the first list minus the length of the second: 77 minus 77 and 1 minus 1 both give 0.

Further checks worth having are a layout without mismatches, where both lines say "нет", and a key whose only text is on a later label line, which must not be listed as unlabelled if it has codes. The same valid file without the option should give the report it gives now. An unknown option should still end in `ExitUsage`, with the usage text now naming `--mismatched` as well.

@@ -1,4 +1,5 @@
 // raskladka-cli info FILE: is a layout file valid, and if not, why.
+// With --mismatched, also which keys of a valid file have codes or a label but not both.
 #include "clicommand.h"
 #include "clioptions.h"
 
@@ -8,13 +9,28 @@
 #include <QMap>
 
 namespace {
-// Counts keys whose code record holds at least one code; the bool comparison adds 0 or 1 per key.
+// Whether the key's code record holds at least one code.
+bool hasCodes(const KeyMapImgClass& m, int c, int r)
+{
+    return m.getKeyMap(c, r).count > 0;
+}
+
+// Whether the key has text on at least one label line.
+bool hasText(const KeyMapImgClass& m, int c, int r)
+{
+    for (int l = 0; l < LabelLines; ++l)
+        if (!m.getBtnName(c, r, l).isEmpty())
+            return true;
+    return false;
+}
+
+// Counts keys whose code record holds at least one code; the bool adds 0 or 1 per key.
 int keysWithCodes(const KeyMapImgClass& m)
 {
     int n = 0;
     for (int c = 0; c < KeyCols; ++c)
         for (int r = 0; r < KeyRows; ++r)
-            n += m.getKeyMap(c, r).count > 0;
+            n += hasCodes(m, c, r);
     return n;
 }
 
@@ -24,13 +40,32 @@
 {
     int n = 0;
     for (int c = 0; c < KeyCols; ++c)
-        for (int r = 0; r < KeyRows; ++r) {
-            bool any = false;
-            for (int l = 0; l < LabelLines; ++l)
-                any = any || !m.getBtnName(c, r, l).isEmpty();
-            n += any;
+        for (int r = 0; r < KeyRows; ++r)
+            n += hasText(m, c, r);
+    return n;
+}
+
+// Lists the keys that have codes but no text, then those with text but no codes, by the same tests
+// as the two counts. Keys go row by row, each as (column, row) from 0.
+void printMismatchedKeys(QTextStream& out, const KeyMapImgClass& m)
+{
+    QStringList codesOnly;
+    QStringList textOnly;
+    for (int r = 0; r < KeyRows; ++r)
+        for (int c = 0; c < KeyCols; ++c) {
+            const bool codes = hasCodes(m, c, r);
+            if (codes == hasText(m, c, r))
+                continue;
+            QString key = QStringLiteral("(%1, %2)").arg(c).arg(r);
+            // The counts include covered positions, but no key is shown there: say so.
+            if (isCoveredKey(c, r))
+                key += QStringLiteral(" [закрыта]");
+            (codes ? codesOnly : textOnly) << key;
         }
-    return n;
+    const QString none = QStringLiteral("нет");
+    const QString separator = QStringLiteral(", ");
+    out << QStringLiteral("  коды без надписи: ") << (codesOnly.isEmpty() ? none : codesOnly.join(separator)) << "\n";
+    out << QStringLiteral("  надпись без кодов: ") << (textOnly.isEmpty() ? none : textOnly.join(separator)) << "\n";
 }
 
 int run(CliContext& ctx)
@@ -40,7 +75,7 @@
     // Any leading dash in the file name is refused, so "-" (standard input) and stray option-like
     // words are usage errors.
     if (!options.unknown().isEmpty() || files.size() != 1 || files.first().startsWith('-'))
-        return cliFail(ctx, ExitUsage, QStringLiteral("usage: raskladka-cli info FILE"));
+        return cliFail(ctx, ExitUsage, QStringLiteral("usage: raskladka-cli info FILE [--mismatched]"));
     const QString path = files.first();
     const LayoutFile file = loadLayoutFile(path);
     if (file.kind == LayoutKind::Unknown)
@@ -73,17 +108,22 @@
                        .arg(family, isFontFamilyInstalled(family) ? QString() : QStringLiteral(" (отсутствует в системе)"));
     }
     ctx.out << QStringLiteral("  клавиш с кодами: %1, с надписями: %2\n").arg(keysWithCodes(m)).arg(keysWithText(m));
+    // A mismatch is legal in a layout, so it does not change the exit status.
+    if (options.isSet(QStringLiteral("mismatched")))
+        printMismatchedKeys(ctx.out, m);
     return ExitOk;
 }
 }  // namespace
 
 static CliCommand reg{
-    "info", "info FILE", "Check a layout file and say why it is not valid.",
+    "info", "info FILE [--mismatched]", "Check a layout file and say why it is not valid.",
     "Checks a keymap (.kmp), button view (.btv) or JSON layout file the way the editor opens it, and says "
     "why it is not valid: a short file (with its size), the checksum (expected and found), the format mark, "
     "a key with more than 5 codes (its slot or key), or the place in the JSON at fault. For a valid file it "
     "names the kind, the label font and how many keys have codes and labels. A keymap or button view longer "
     "than its record is read from its start as the editor reads it, and the bytes it ignores are noted.",
-    {},
+    {{"--mismatched",
+      "for a valid file, also list the keys that have codes but no label and those that have a label but no "
+      "codes, each as (column, row) counted from 0; a position covered by a larger key is marked"}},
     "0  the file is valid\n1  it is not, or cannot be read\n2  usage error",
     run};
